Switching a boolean option off on the command line takes an attached value, as in `-v=false`. The form many people try first, `-no-v`, stops with "flag provided but not defined". This is awkward when an alias or script already turns an option on and the user wants to override it. Please accept `-no-name` and `--no-name` as a way to switch a defined flag off. A flag that is really called `no-name` must keep its present meaning. A negated option with an attached value should stop with status 2 and its own message. The usage block stays as it is.

Today the lookup in `ParseFlags` compares the name from the command line with each `BoolFlag::name` and accepts only an exact match. A bare flag then gets `flag->value = true`, and an attached value goes through `ParseBool` and is stored as parsed. The only way to write false is therefore the attached form, such as `-v=false`.

Take a caller that defines `v` with the value true and receives `-no-v`. The name is `no-v`, `std::find_if` returns `flags.end()`, and the name is neither `h` nor `help`. The result is a `FlagStop` with status 2 whose text begins "flag provided but not defined: -no-v", followed by the usage. With the new lookup the same word finds `v`, marks the match as negated and sets `v` to false, and parsing goes on to the next word.

One option is to leave this to callers, who could register a second flag named `no-v` for each one they own. That would put extra entries in the usage block. It would also lose the order of `-v -no-v`, because each flag would hold its own value and the caller could not tell which came last. The public description of this parser says that the last value of a repeated option counts, so both spellings should write to the same `BoolFlag`. The parser is the right place for the rule.

The lookup now has to answer two questions: which flag is meant, and whether the word turns it off. I return both in a small `FlagMatch`, with a null pointer when no flag fits. The existing comparison moves unchanged into `FindFlag`, because it is needed once for the full name and once for the name without its prefix. `MatchFlag` holds the precedence between those two searches, which keeps the loop in `ParseFlags` short.

The precedence matters for compatibility. `MatchFlag` tries the full name first, so if a caller already defines a flag called `no-v`, then `-no-v` still sets that flag to true, even when `v` is defined beside it. Only a name that matches no flag and starts with `no-` gets the second search. Words that succeed today therefore keep their result, and the new meaning takes over only words that currently stop with an error.

The prefix comes off once. If only `v` is defined, `-no-no-v` leaves `no-v`, which matches nothing, so the word is still reported as undefined. If a caller does define `no-v`, then `-no-no-v` clears that flag. That is the same rule applied literally, and I prefer it to a loop that strips prefixes and counts them, since nobody could read such a word with confidence.

An attached value needs a decision. I could invert it, so that `-no-v=false` sets `v` to true, but that is a double negative and easy to get wrong in a script. Ignoring the value would be worse. I refuse it: with `v` defined and no flag called `no-v`, `-no-v=false` now gives status 2 and "negated flag takes no value: -no-v=false". Today the same word also gives status 2, but with "flag provided but not defined: -no-v", which would be misleading once the negated form exists. The refusal comes before `ParseBool`, so `-no-v=maybe` gets this message too and not a complaint about the boolean value.

The undefined case keeps its message and uses the name as it was typed. If `x` is not defined, `-no-x` still reports "-no-x" and not "-x", because the user should see their own word. The help check also compares the typed name, so `-no-help` does not become a help request. When the caller has no flag called `help`, it stays an undefined option.

A bare negated flag follows the same rule as a bare positive one and never takes the next word. `-no-v false` clears `v` and leaves `false` as the first remaining word. I extend the comment there, because someone might otherwise expect the two negatives to combine.

I leave the output of `FlagUsage` alone. The tests compare the whole block with a fixed text, and an additional entry for each flag would double its length with little information. The cost is that a user cannot discover the negated form from the help output, so a caller that wants to advertise it has to do so in a flag's own `help` text. A comment in `FlagUsage` records that the omission is deliberate.

Tests should start from `v` set to true, because a flag that is already false would pass even if `-no-v` did nothing. They should cover `-no-v` and `--no-v`, both orders of `-v` and `-no-v`, and a caller that defines both `v` and `no-v`. They should also pin the status and the first line of the output for `-no-v=false` and for `-no-x` with no such flag. A last case can check that `-no-v false` returns `false` as a remaining word.

@@ -3,6 +3,10 @@
  * them. Values are written straight into the caller's flags, so those set before a bad option stay
  * set when parsing stops. A stop carries a code and a text: 2 with the message and usage for an
  * error, 0 with the usage alone for help.
+ *
+ * "-name" switches a flag on and "-no-name" switches it off, the same as "-name=false". The negated
+ * form needs no entry of its own in the caller's flags, and a flag really called "no-name" keeps
+ * that word for itself.
  */
 #include "cli/flags.hpp"
 
@@ -23,6 +27,30 @@
   return std::nullopt;
 }
 
+// Before the name of a flag, this switches the flag off: "-no-v" is "-v=false".
+constexpr std::string_view kNegation = "no-";
+
+// What a name on the command line stands for.
+struct FlagMatch {
+  BoolFlag* flag = nullptr;  // null when no flag fits the name
+  bool negated = false;      // the name was the flag's own with kNegation before it
+};
+
+BoolFlag* FindFlag(std::span<BoolFlag> flags, std::string_view name) {
+  const auto flag =
+      std::find_if(flags.begin(), flags.end(), [name](const BoolFlag& candidate) { return candidate.name == name; });
+  return flag == flags.end() ? nullptr : &*flag;
+}
+
+// The full name goes first, so a caller's own "no-v" stays an ordinary flag. The prefix comes off
+// only once: "no-no-v" can negate a flag called "no-v" but never means "v".
+FlagMatch MatchFlag(std::span<BoolFlag> flags, std::string_view name) {
+  if (BoolFlag* const exact = FindFlag(flags, name); exact != nullptr) return FlagMatch{exact, false};
+  if (!name.starts_with(kNegation)) return FlagMatch{};
+  BoolFlag* const negated = FindFlag(flags, name.substr(kNegation.size()));
+  return FlagMatch{negated, negated != nullptr};
+}
+
 FlagStop Failure(const std::string& message, std::span<const BoolFlag> flags, std::string_view program) {
   return FlagStop{2, message + "\n" + FlagUsage(flags, program)};
 }
@@ -34,6 +62,8 @@
   for (const BoolFlag& flag : flags) sorted.push_back(&flag);
   std::sort(sorted.begin(), sorted.end(), [](const BoolFlag* a, const BoolFlag* b) { return a->name < b->name; });
 
+  // The "no-" forms that ParseFlags accepts get no entry: the block lists the caller's flags as they
+  // are defined.
   std::string usage = "Usage of " + std::string(program) + ":\n";
   for (const BoolFlag* flag : sorted) {
     // Two spaces, the hyphen and one letter make 4, so only one-letter names count as short.
@@ -72,25 +102,29 @@
       name = name.substr(0, equals);
     }
 
-    const auto flag =
-        std::find_if(flags.begin(), flags.end(), [name](const BoolFlag& candidate) { return candidate.name == name; });
-    if (flag == flags.end()) {
+    const FlagMatch match = MatchFlag(flags, name);
+    if (match.flag == nullptr) {
       // Reached only when the caller defines no flag of that name, so its own "h" or "help" wins.
       if (name == "h" || name == "help") return unexpected(FlagStop{0, FlagUsage(flags, program)});
       return unexpected(Failure("flag provided but not defined: -" + std::string(name), flags, program));
     }
     // A bare flag never takes the next word: "-v false" sets v and leaves "false" as the first
-    // remaining word.
+    // remaining word. "-no-v false" leaves it there too, and clears v.
     if (!value) {
-      flag->value = true;
+      match.flag->value = !match.negated;
       continue;
+    }
+    // "-no-v=false" would be a double negative, so a negated flag refuses any value, even one that
+    // ParseBool would take.
+    if (match.negated) {
+      return unexpected(Failure("negated flag takes no value: " + arg, flags, program));
     }
     const std::optional<bool> parsed = ParseBool(*value);
     if (!parsed) {
       return unexpected(Failure(
           "invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": parse error", flags, program));
     }
-    flag->value = *parsed;
+    match.flag->value = *parsed;
   }
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
 }
